The PDF checks for repeated pieces can pass while a page is wrong. If a page fails to render, the picture left from an earlier page can be compared in its place. The test with two boxes and turned pages counts recordings and forms but never looks at the pages. Each page should be judged by its own picture, and the comment on which pages are turned should be accurate.

The comparison loop renders each page of `kept.pdf` through the scratch name `k` and each page of `drawn.pdf` through `d`, at every resolution. `PdfPageRaster` ignores whether pdftoppm succeeds and then reads whatever lies in the scratch file. The first rendering is safe, because a failure there leaves no file and `ASSERT_FALSE(kept.empty())` catches it. After that the guard is useless: if page 2 fails at 72 dpi in both files, `kept` holds page 1 of `kept.pdf`, the other side holds page 1 of `drawn.pdf`, the two are equal, and page 2 passes without being seen.

I give each combination of resolution and page its own scratch name, for example `72-2k` and `72-2d`. In the same failure `kept` is then empty and the assertion stops the test at the right page. Deleting the old picture in `PdfPageRaster` would also work, but that helper is shared with other tests, and distinct names inside the temporary folder solve the problem here.

The second weakness is in the test with two boxes. It expects 4 recordings and 4 forms, and both are totals. If a record were placed without the page's turn, or in the same spot whatever its box, both totals would still be 4. The comment there is also misleading, since it says that page 4 is turned and mentions no other. The boxes run first, first, second, first, first, second. If only page 4 were turned, pages 5 and 6 would reuse upright records and there would be 3 recordings. The expected 4 fits because pages 4 to 6 are all turned, so the comment should say that.

I render all six pages at 150 dpi, require each picture to be non-empty, and compare every pair. Two pages must match exactly when they have the same box and the same turn. With page indexes starting at 0, that makes 0 and 1 alike, and 3 and 4 alike, while the other 13 of the 15 pairs must differ. A lost turn would make indexes 0 and 3 equal, and an ignored box would make 0 and 2 equal, so both mistakes now fail. The pairs that must match also check that a page reusing a record prints as the page that made it. The pictures use one scratch name per page as well, otherwise a failed page could pass as its neighbour's twin.

I considered comparing the turned pages with a version drawn call by call. A quarter turn computed from a decimal angle probably leaves tiny non-zero terms in the matrix, and those could round differently inside a form than in direct drawing, so exact pixel equality might be fragile there. Pages that place the same record under the same mapping should not have that problem. The existing totals stay, because they are what proves that a piece is stored once for each box and turn.

@@ -99,9 +99,12 @@
     for (const int dpi : {72, 150, 300}) {
         for (int page = 1; page <= kPages; ++page) {
             SCOPED_TRACE(testing::Message() << dpi << " dpi, page " << page);
-            const std::string kept = testing_support::PdfPageRaster(folder / "kept.pdf", page, dpi, folder / "k");
+            // Scratch files of its own: a page that cannot be rendered must
+            // not pass with the picture of an earlier one.
+            const std::string scratch = folder / (std::to_string(dpi) + "-" + std::to_string(page));
+            const std::string kept = testing_support::PdfPageRaster(folder / "kept.pdf", page, dpi, scratch + "k");
             ASSERT_FALSE(kept.empty());
-            EXPECT_TRUE(kept == testing_support::PdfPageRaster(folder / "drawn.pdf", page, dpi, folder / "d"));
+            EXPECT_TRUE(kept == testing_support::PdfPageRaster(folder / "drawn.pdf", page, dpi, scratch + "d"));
         }
     }
 }
@@ -110,7 +113,7 @@
 {
     testing_support::TempFolder folder;
     const Rect first{400, 300, 500, 360}, second{900, 300, 1000, 360};
-    // Page 4 is turned as a landscape page on upright paper is.
+    // Pages 4 to 6 are turned as a landscape page on upright paper is.
     const Rect boxes[] = {first, first, second, first, first, second};
     RepeatedPiece piece;
     int recorded = 0;
@@ -130,6 +133,22 @@
         });
     EXPECT_EQ(recorded, 4);
     EXPECT_EQ(testing_support::PdfFormCount(folder / "pages.pdf"), 4);
+
+    // Pages with the same box and turn print alike; any other two differ.
+    std::string rasters[6];
+    for (int page = 0; page < 6; ++page) {
+        const std::string scratch = folder / ("p" + std::to_string(page));
+        rasters[page] = testing_support::PdfPageRaster(folder / "pages.pdf", page + 1, 150, scratch);
+        ASSERT_FALSE(rasters[page].empty()) << "page " << page + 1;
+    }
+    for (int page = 0; page < 6; ++page) {
+        for (int other = page + 1; other < 6; ++other) {
+            SCOPED_TRACE(testing::Message() << "pages " << page + 1 << " and " << other + 1);
+            const bool sameTurn = (page >= 3) == (other >= 3);
+            const bool alike = sameTurn && boxes[page] == boxes[other];
+            EXPECT_EQ(rasters[page] == rasters[other], alike);
+        }
+    }
 }
 
 TEST(CairoPieceRecord, ARasterPageDrawsThePiecesCallsEachTime)
